The tests never write a chunk whose crossover count is missing, although the store accepts that and should then use five crossovers. Cover this after a lower count has been applied, including the stored upper bands, so a stale count cannot go unnoticed.

The helper settingsWith takes its count as a plain float, so every settings object it builds has a value in crossoverCount. ChunkSettings declares that field as an optional, and its header says an empty one means the parameter is missing and five crossovers apply. The crossover-count test ends with a NaN count, which must leave the applied count at 3. Nothing after that check writes with an empty count, so a store that treated "missing" like NaN inside writeChunk would still pass this sequence.

I let settingsWith accept std::optional<float> for the count. Calls that pass a float still compile, because the float converts implicitly and the assignment to settings.crossoverCount stores the same value. I could instead build a ChunkSettings by hand in the test, but then the helper would still be unable to express a state that the store explicitly supports. I leave the slope as a float, because this test is only about the count.

The new case belongs directly after the NaN check, because the applied count is 3 there. On a fresh store it would prove little, since the applied count already starts at 5. With qnanf the count stays at 3, and with std::nullopt both getAppliedCrossoverCount and the crossover's own crossoverCount must become 5. Under the present signature, settingsWith (std::nullopt) does not compile at all.

The getters alone do not show that the stored bands follow the count, so I also read the store back. With three crossovers only bands 0 to 3 carry signal, so vectors 8 to 11 must be exactly zero for the first 2000 samples. The last 1000 samples come from the write with the missing count, and there each of these four vectors must hold something other than zero. I check only for a non-zero value, because the exact band values depend on the filters and are not what this case is about. The size check of 3000 comes first, so the iterator offset of 2000 is valid.

@@ -33,8 +33,9 @@
 constexpr float inff = std::numeric_limits<float>::infinity();
 
 // Only the count and slope are set and everything else keeps its default. The count is a float
-// that the store rounds, so 2.6 becomes 3 in the crossover-count test.
-MultibandScop::ChunkSettings settingsWith (float count, float slope = 0.0f)
+// that the store rounds, so 2.6 becomes 3 in the crossover-count test; std::nullopt leaves it
+// empty, as when the parameter is missing.
+MultibandScop::ChunkSettings settingsWith (std::optional<float> count, float slope = 0.0f)
 {
     MultibandScop::ChunkSettings settings;
     settings.crossoverCount = count;
@@ -292,6 +293,23 @@
     // A NaN count leaves the applied count at its previous value of 3.
     write (*store, x, x, settingsWith (qnanf));
     EXPECT_EQ (store->getAppliedCrossoverCount(), 3u);
+    // A missing count does not keep the 3 but gives five crossovers.
+    write (*store, x, x, settingsWith (std::nullopt));
+    EXPECT_EQ (store->getAppliedCrossoverCount(), 5u);
+    EXPECT_EQ (store->getCrossover().crossoverCount, 5u);
+
+    // Bands 4 and 5 (vectors 8..11) are silent at count 3 and carry signal from the last write on.
+    MultibandScop::SampleBatch batch;
+    std::uint64_t position = 0;
+    store->copySince (batch, position);
+    const auto isZero = [] (float v) { return v == 0.0f; };
+    for (std::size_t v = 8; v < 12; ++v)
+    {
+        ASSERT_EQ (batch.vectors[v].size(), 3000u) << v;
+        const auto lastWrite = batch.vectors[v].begin() + 2000;
+        EXPECT_TRUE (std::all_of (batch.vectors[v].begin(), lastWrite, isZero)) << v;
+        EXPECT_FALSE (std::all_of (lastWrite, batch.vectors[v].end(), isZero)) << v;
+    }
 }
 
 TEST (MultibandScop, BandsMatchTheCrossoverAndSumToAnAllPassOfTheWideband)
